The usage-error tests promise that a refused command line sends and creates nothing, but the file side is checked only as the absence of one directory, `Prg`. A stray output file would go unnoticed, and so would an existing output file emptied by a refused `read-settings`. Please make the tests catch both. The exact-message checks also say too little about limits: slot 6, port 256 and waits of 0, 1.5 and 86401 seconds should each be pinned to their message, along with a missing or repeated `--slot` and a bad or repeated `--port` that starts before the command.

The usage-error test ends with two checks after its loop: `m_box.Requests()` is empty, and `InWork("Prg")` does not exist. The comment above them concludes that each refusal came before any connect or file work. The first check supports the connect half of that claim. The second supports much less than the file half, because it asks about a single name. If a refused `read-settings` opened its output file before the tool looked at the port number, the directory would hold `out.json`, and the test would still pass.

The test of exact messages has the same weakness in a stronger form. After its loop it asks only whether the box received a request, and says nothing about the working directory. The check of the joined short option stops after the exit status and the start of the message. That is the place where a file could most easily be left behind, since the line it runs names `out.json` as its output.

Each test gets a fresh, empty working directory from the fixture, so the natural statement is that the directory is still empty. I add a small helper, `NamesIn`, which returns the names found directly in a directory, and I compare its result with an empty vector. `std::filesystem::is_empty` would be shorter, but its failure would say only that something is there. With the vector comparison, GoogleTest prints the names, so a failing run shows what was left behind.

In the first test this comparison takes the place of the `Prg` check. Nothing is lost by that: a directory with no entries has no `Prg` entry either, so every state the old check rejects is still rejected. Take a working directory that holds `out.json` and nothing else. The present check looks for `Prg`, does not find it and passes. The new one compares a vector holding `out.json` with an empty one and fails. The comment there has to change too, because it describes only the narrower check.

I keep the comparison after the loop instead of running it for each case. Inside the loop, one leftover file would fail the case that made it and then every case after it, which buries the useful line. After the loop there is a single failure that names the file, and the name usually points at the command. The request check already works this way, so the two stay side by side.

An empty directory cannot tell me about a file that was there beforehand. A tool that opens its output for writing before it finishes checking the line would truncate an earlier settings file, and that costs the user more than a stray empty file. So I add one test that writes `out.json` first, runs several faulty `read-settings` lines that name it, and compares its text after each line. Here the comparison does belong inside the loop, because the trace then identifies the line that damaged the file.

The faults in that test are deliberately of different sorts: a port number out of range, `--port` without a value, an unknown option, and `-o` given a second time. The file is named both as `-o out.json` and as `-oout.json`, since the joined form is accepted as well. I check the exit status, the empty stdout and the `vornak-cli: ` prefix, but not the full message, because the message table is the place for exact wording. At the end the directory must hold `out.json` alone, which also rules out a temporary file written beside it.

The message table is the other half of the work. Near the slot cases it pins the refusal of `-1`, in both spellings, to "give 0 to 5". That covers the lower side only. `--slot=6` is the first value above the range, and an off-by-one in the upper bound would let it through, so it gets its own entry with `bad slot '6': give 0 to 5`. `1x` covers a value that starts as a valid digit and goes on with something else, which a careless numeric conversion would read as 1.

The wait entry has the same gap. `--wait=x` is pinned to a text that promises whole seconds from 1 to 86400, yet a letter exercises neither the range nor the word whole. I add 0 and 86401, the nearest integers outside the range, and 1.5 for the fraction. Each expects the same sentence with its own value in the quotes, so `--wait=86401` must give `bad wait '86401'` followed by the unchanged advice.

For ports, 256 is the first number above the stated 1 to 255, and it should be quoted back as typed. I also put `--port 0` ahead of `connect`, with the value as a separate word. A splitter that took the first word without a dash for the command would trip over the `0` there, so the case pins that the value stays with its option. `--port 3 info --port=3` checks that a repeat is noticed when the command stands between the two. `--slot` gets its missing, empty and repeated forms, which use the wording the table already has for other options.

None of this needs a change in the tool as far as I can tell. The new texts reuse the sentences the table already holds, with another value or option name put in. I leave out lines whose wording I would have to guess, such as an option that belongs to a different command. I also do not test the highest accepted values, because a valid line goes on to the box and is no usage error.

The helper sits in an unnamed namespace, since only these tests need it and the fixture can stay as it is. It takes the directory as a parameter because `WorkDir()` is a protected member of the fixture that a free function cannot call. For the joined short option I also add the empty stdout and the absence of requests, so that this refusal is held to the same standard as those in the tables.

@@ -3,6 +3,19 @@
 #include <filesystem>
 
 #include "cli_fixture.h"
+
+namespace {
+
+// The names of what lies directly in `dir`. Compared as a whole, so that a failing check prints
+// what was left behind.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndTouchNothing) {
     // Each list is wrong in one way: no command, an unknown command or option, a stray or missing
@@ -61,10 +74,11 @@
         // name.
         EXPECT_EQ(r.err.rfind("vornak-cli: ", 0), 0u) << r.err;
     }
-    // Checked once after every case: no request reached the box and no Prg directory was created,
-    // so each refusal came before any connect or file work.
-    EXPECT_TRUE(m_box.Requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(InWork("Prg")));
+    // Checked once after every case: no request reached the box and the working directory is as
+    // empty as it started, without a Prg directory or an output file, so each refusal came before
+    // any connect or file work.
+    EXPECT_TRUE(m_box.Requests().empty());
+    EXPECT_EQ(NamesIn(WorkDir()), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, HelpForTheToolAndEachCommand) {
@@ -114,6 +128,18 @@
          "/dev/serial/by-id or by-path name"},
         {{"jump", "--slot", "-1"}, "bad slot '-1': give 0 to 5"},
         {{"jump", "--slot=-1"}, "bad slot '-1': give 0 to 5"},
+        {{"jump", "--slot=6"}, "bad slot '6': give 0 to 5"},
+        {{"send", "app.bin", "--slot", "1x"}, "bad slot '1x': give 0 to 5"},
+        {{"jump", "--slot"}, "option '--slot' needs a value"},
+        {{"jump", "--slot="}, "option '--slot' needs a value"},
+        {{"send", "app.bin", "--slot", "1", "--slot=2"}, "option '--slot' given twice"},
+        {{"connect", "--port", "256"},
+         "bad port number '256': give 1 to 255, a device path or a "
+         "/dev/serial/by-id or by-path name"},
+        {{"--port", "0", "connect"},
+         "bad port number '0': give 1 to 255, a device path or a "
+         "/dev/serial/by-id or by-path name"},
+        {{"--port", "3", "info", "--port=3"}, "option '--port' given twice"},
         {{"info", "--port", "3", "--port=3"}, "option '--port' given twice"},
         {{"info", "--trace", "--trace"}, "option '--trace' given twice"},
         {{"info", "--trace=1"}, "option '--trace' takes no value"},
@@ -122,6 +148,12 @@
         {{"info", "--wait", "--wait=5"}, "option '--wait' given twice"},
         {{"info", "--wait=x"},
          "bad wait 'x': give whole seconds, 1 to 86400, or --wait alone for no limit"},
+        {{"info", "--wait=0"},
+         "bad wait '0': give whole seconds, 1 to 86400, or --wait alone for no limit"},
+        {{"info", "--wait=86401"},
+         "bad wait '86401': give whole seconds, 1 to 86400, or --wait alone for no limit"},
+        {{"info", "--wait=1.5"},
+         "bad wait '1.5': give whole seconds, 1 to 86400, or --wait alone for no limit"},
         {{"info", "--wait", "5"}, "info takes no arguments"},
         {{"info", "--wait="}, "option '--wait' needs a value"},
         {{"read-settings", "-o"}, "option '-o' needs a value"},
@@ -145,6 +177,7 @@
         // Only stderr's first line is compared, so any lines after the message are free to change.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("vornak-cli: ") + c.message);
     }
+    EXPECT_EQ(NamesIn(WorkDir()), std::vector<std::string>{});
     EXPECT_TRUE(m_box.Requests().empty());
 }
 
@@ -162,4 +195,34 @@
     const CliResult joined = Cli({"read-settings", "-oout.json", "--port", "0"});
     EXPECT_EQ(joined.exitCode, 2);
     EXPECT_TRUE(joined.err.starts_with("vornak-cli: bad port number '0'")) << joined.err;
-}
+    EXPECT_EQ(joined.out, "");
+    // The output file it names was not created.
+    EXPECT_EQ(NamesIn(WorkDir()), std::vector<std::string>{});
+    EXPECT_TRUE(m_box.Requests().empty());
+}
+
+// An output file that is already there survives a refused line: its text stays, and nothing is put
+// beside it.
+TEST_F(CliTest, RefusedLineLeavesAnExistingOutputFileAlone) {
+    const std::string kept = "{\"kept\": true}\n";
+    WriteText(InWork("out.json"), kept);
+    // Each line names the file and has one fault: a port out of range, a missing value, an unknown
+    // option, or -o given twice.
+    const std::vector<std::vector<std::string>> cases = {
+        {"read-settings", "-o", "out.json", "--port", "0"},
+        {"read-settings", "-oout.json", "--port=256"},
+        {"read-settings", "-o", "out.json", "--port"},
+        {"read-settings", "-o", "out.json", "--bogus"},
+        {"read-settings", "-o", "out.json", "-oout.json"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("vornak-cli: ")) << r.err;
+        EXPECT_EQ(ReadText(InWork("out.json")), kept);
+    }
+    EXPECT_EQ(NamesIn(WorkDir()), std::vector<std::string>{"out.json"});
+    EXPECT_TRUE(m_box.Requests().empty());
+}
